When a sweep fails in the loop order benchmark, the reported error can be blank, because a run that stops with a console line writes it to its account and not to its diagnostics. The failing sweep also keeps repeating, and its files are then deleted. A failure should end that benchmark case at once, report the exit status and everything the run said, and leave its files in place, with their location given.

The loop in BM_LoopOrder gives run two streams, account and diagnostics, and on a non-zero status passes only diagnostics.str() to SkipWithError. That is the wrong half for one kind of failure. The contract of run says that `out`, which is account here, gets the short account and the console line of a stop. A stop made with a console line carries no diagnostic text, so the stream that reaches the report can be empty while the reason sits in account and is dropped.

Two more things go wrong on the same path. SkipWithError marks the benchmark as failed but does not leave a range-based loop over state, because the iterator keeps its own count. The body therefore runs the same failing sweep for the iterations that remain. After the loop, fs::remove_all(root) deletes the output directory. run puts the whole console text into console.log there, and a stop with an error code is logged to an error file, probably in the same directory. For such a stop the files may hold the only explanation.

I want one small function, failure_text, that builds the message from the status, both streams and root. Choosing account only when diagnostics is empty looks simpler, but diagnostics can also carry deck warnings, and then a warning would hide the real reason. So I take both, diagnostics first. I join their lines with semicolons, since the message appears as one entry in a report, and I skip empty lines. The exit status comes first, so the message is never blank even if both streams are.

After SkipWithError I return from the function instead of using break. Both leave the loop, but break would go on to fs::remove_all(root) and need a flag to skip it. The cost is a leftover directory under root after a failure. That is bounded, because the deck copy made at the start of each case clears root before it fills it again. A successful case still reaches fs::remove_all(root). The timed work of a successful iteration is also the same: one call of run and one comparison of its status.

Take a run that returns 1, writes the line "surface model not available" to account and leaves diagnostics empty. Today SkipWithError receives an empty string and the sweep starts again if iterations remain. With the change it receives "exit status 1; surface model not available; its files are in " followed by the path of root, and the case ends there. If diagnostics holds "tarven: bad field" and account is empty, today's message is that line alone; the new one puts the same line between the status and the path. A check should use a deck that stops with a console line, and pin that the line appears in the message, that run is called once, and that root still exists afterwards.

@@ -36,7 +36,23 @@
     return deck;
 }
 
-// Levels of look angle, soil moisture and tree density; the memo cap in MiB.
+// Why a run failed, on one line for the report: its exit status, what it wrote to its diagnostics
+// and to its account, and where its files are. A stop with a console line writes that line to the
+// account; a stop with an error code may leave its reason only among the files.
+std::string failure_text(int status, const std::ostringstream& diagnostics, const std::ostringstream& account,
+                         const fs::path& root) {
+    std::string text = "exit status " + std::to_string(status);
+    for (const std::ostringstream* stream : {&diagnostics, &account}) {
+        std::istringstream lines(stream->str());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) text += "; " + line;
+        }
+    }
+    return text + "; its files are in " + root.string();
+}
+
+// Levels of look angle, soil moisture and tree density; the memo cap in MiB. A failed run ends the
+// case and leaves its files in place.
 void BM_LoopOrder(benchmark::State& state) {
     const int look_angle = static_cast<int>(state.range(0)), soil_moisture = static_cast<int>(state.range(1)),
               tree_density = static_cast<int>(state.range(2));
@@ -52,7 +68,13 @@
     options.cache_mb = static_cast<std::size_t>(state.range(3));
     for (auto _ : state) {
         std::ostringstream account, diagnostics;
-        if (run(options, account, diagnostics) != 0) state.SkipWithError(diagnostics.str().c_str());
+        const int status = run(options, account, diagnostics);
+        if (status != 0) {
+            state.SkipWithError(failure_text(status, diagnostics, account, root).c_str());
+            // SkipWithError does not leave the loop, which would repeat the failing sweep; root
+            // stays for a look at its files until the next start of this case clears it.
+            return;
+        }
     }
     fs::remove_all(root);
 }
